Back cannot get past study steps that have no step program. The runner moves to the group before, finds nothing to run there and goes forward again, so the operator lands on the step they just left. If the program is missing from the instrument, the same message box also appears on each attempt. Back should carry on to the nearest earlier steps that can be run, and act like Back from the first step when there are none. Within one run, the operator should be told about a given group's missing program once. Going forward should still pass over such steps.

The runner in run_study_steps knows where it is, p, but not which way the operator is going. When a step program returns kNavBack, p becomes g.first - 1 and the next pass builds the group around that entry. If that group has a program, this works. If it has none, the code that passes over the group always goes forward, to g.first + g.size, which is the group the operator has just left.

There are two ways for a group to have no program, and run_study_step reports them differently. It returns -1 when the test type has a program path but no linked-in program is registered under it. It returns 0 when the type has no path at all. The first case reaches the code < 0 branch, which shows the message and moves forward. The second falls through to the switch, where 0 is kNavNext, so it moves forward without a message. Back is undone in both cases, so both need handling.

Take three entries at positions 0, 1 and 2: step 1 of kTestDoppler, step 2 of kTestTimer with no TIMER program linked in, and step 3 of kTestLineEdit. The operator presses Back on step 3. At present g.first is 2, so p becomes 1. The group there has first 1 and size 1, its code is -1, the message for step 2 appears, and p becomes 1 + 1 = 2. Step 3 opens again. Another Back repeats all of this, so step 1 is out of reach from step 3 for the rest of the run.

With the direction remembered, the same Back still sets p to 1, but the group at 1 is now passed over backwards and p becomes 0. The Doppler step opens. If step 2 has a type without a program path instead, run_study_step returns 0. Today that 0 sends p to 2, whereas going back it has to be treated as kNavBack, which gives p = 0 as well.

So I keep a going_back flag for the whole run. It starts false, and each pass that gets as far as the switch sets it from the code being acted on. A program that returns Next, View or Do Over therefore clears it, and one that returns Back sets it. The code < 0 branch leaves it alone, because no program has run there and the operator's last request still stands. That lets one Back cross several groups in a row, whichever of the two kinds they are.

An alternative is to look backwards inside the kNavBack case for the nearest entry whose program exists, using find_program. I prefer not to, because it would repeat run_study_step's decision about what can be run in a second place, and the two could drift apart. It would also skip the status update and the debug line that passed-over groups get now. Letting the loop visit each group and changing only the way it leaves keeps run_study_step as the judge. The one question I have to ask separately is whether test_type_program returns null, since a plain 0 is also what a real program returns for Next.

At the front of the list, going backwards can run out of entries. If step 1 in the example is the one without a program and the operator presses Back on step 2, p goes from 1 to 0 and then to -1. The header of run_study_steps promises -1 after Back from the first step, and to the operator step 2 is the first step that can be run. Returning -1 fits that meaning and gives the caller no new value to handle. The check must stand in the code < 0 branch too, because its continue would otherwise start the next pass at position -1, and step_group_at reads e[p] unchecked.

The message needs some thought once Back really crosses a group. An operator who goes back over step 2 and then forward again meets it twice more, and the same box each time would get in the way. I therefore record which groups have been reported, by the index of their first entry, and show the box once for each group in a run. That index is below count, which is clamped to study_steps.count, so a bitset of kMaxStepEntries bits is large enough. If the run starts after the missing step and reaches it first by Back, the operator is still told, because that is the first meeting.

The record lives in the call, so a later run from the end-of-study screen reports the group again. I think that is right, since the operator may by then be looking at another study. Types without a program path stay silent, as they are now. Adding a message for them would be a separate decision, and program_name would have little useful to say about them.

The firmware check keeps its place after the code is chosen and still overrides it with kNavExit, so a failed check ends the run even while Back is crossing a group without a path. Forward movement gives the same positions as before: with going_back false, a group with first 2 and size 3 still leads to position 5. Going back it leads to position 1. Both directions now come from one small function, which the switch and the missing-program branch share.

The comment at the top of the file says that steps without a program are reported and passed over. It should now mention the direction and the single message, and it should say that the report is for types whose program is not linked in, because the other kind is passed over silently.

Tests should pin down Back across an unlinked program, across a type without a path, and across one of each in a row, each ending on the earlier runnable step. One more should expect -1 when the entries before have no programs. Another should go back and forward over an unlinked step and count a single message box. A forward run over both kinds should still reach the following step, and after Back has landed on a runnable step, Next from there should pass the missing one forwards, which shows that the flag is cleared.

@@ -1,13 +1,15 @@
 /*
  * Walks the shared step list from a starting position, one group of steps at a time, and hands
  * each group to its step program. After each program it recomputes the group's statuses, then
- * picks the next position from the step word and the navigation code. A step type without a
- * program is reported to the operator and passed over. The list in study_steps must be loaded
- * first.
+ * picks the next position from the step word and the navigation code. Steps that have no program
+ * are passed over in the direction the operator is going: a Back that meets them goes on to the
+ * steps before them. Where the step type names a program that is not linked in, the operator is
+ * told so, once in a run for each group. The list in study_steps must be loaded first.
  */
 #include "steps/study_runner.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string_view>
 
@@ -47,6 +49,28 @@
   show_message_text();
 }
 
+// The missing programs that one run has told the operator about, each group by its first entry.
+// Going back over a group and then forward again meets it twice more, and the same message box
+// each time would only be in the way.
+class MissingProgramNotices {
+ public:
+  void tell_once(const StepGroup& g) {
+    if (told_.test(g.first)) return;
+    told_.set(g.first);
+    tell_missing_program(g);
+  }
+
+ private:
+  std::bitset<kMaxStepEntries> told_;
+};
+
+// The position that leaves group g behind: the entry after it or, going back, the entry before
+// it, which the next pass widens to its own whole group. With first 2 and size 3 that is 5, or 1
+// going back. -1 when the list has nothing before the group.
+int position_past(const StepGroup& g, bool going_back) {
+  return going_back ? g.first - 1 : g.first + g.size;
+}
+
 }  // namespace
 
 // Needs p inside the list, since e[p] is read unchecked. It walks back to the group's start, then
@@ -66,6 +90,10 @@
   if (p >= count) p = count - 1;
   if (p < 0) p = 0;
   const int patient = step_argument_number(current_patient_text);
+  MissingProgramNotices notices;
+  // Set from Back until a program runs again, so that steps without one are passed over
+  // backwards and do not return the operator to the step just left.
+  bool going_back = false;
   while (p < count) {
     const StepGroup g = step_group_at(p, count);
     const StudyStepEntry& first = study_steps.entries[g.first];
@@ -80,8 +108,10 @@
                        study_steps.entries[p].step, code);
 
     if (code < 0) {
-      tell_missing_program(g);
-      p = g.first + g.size;
+      notices.tell_once(g);
+      p = position_past(g, going_back);
+      // No step before the one the operator left can be run: the same as Back from the first.
+      if (p < 0) return -1;
       continue;
     }
     const auto word = static_cast<std::int16_t>(peek_comm_word(0, kStepWord));
@@ -89,13 +119,16 @@
     // first step 3 and word 4 give p = 3.
     p = g.first + word - first.step;
     int next = code;
+    // A type without a program path gives 0, which reads as Next although no program ran. On the
+    // way back it must not turn the run around.
+    if (going_back && !test_type_program(first.type)) next = kNavBack;
     if (check_firmware_for_study() != 0) next = kNavExit;
+    going_back = (next & 15) == kNavBack;
     switch (next & 15) {
       case kNavNext:
-      case kNavPastLast: p = g.first + g.size; break;
+      case kNavPastLast:
       case kNavBack:
-        // The entry before the group; the next pass widens it to its own whole group.
-        p = g.first - 1;
+        p = position_past(g, going_back);
         if (p < 0) return -1;
         break;
       case kNavExit:
